`convert-sound` picks the name of each converted file itself, but it reports that name only inside a line of prose, between colons and an arrow that may also occur in file names. A script therefore cannot reliably learn which file to use next, what was written or how much of it clipped. `sounds` already has `--json`. `convert-sound` should take `--json` too and print one array with an entry per input, including the ones that fail and why. The text output, the messages on stderr, the success result and what `sounds` prints must stay as they are.

The success report of `convert_sounds` is a sentence on stdout: the input as typed, a colon, the source format in words, an arrow, the target path, another colon, the written format and a clipped percentage. That reads well in a terminal. For a script it is the only place where the target path appears, and the path is not delimited by anything that a path cannot contain.

The target path matters because the user does not choose it. `converted_file_path` derives it from the source, the output folder and the format, and it picks a free name, so a second run or a second input with the same stem gets a numbered one. A script that wants to put the converted file into a project has to be told the name; guessing it works only while the folder is empty.

Take an input called `a -> b.flac` that converts well with a clipped share of 0.0123. Today the line starts with `a -> b.flac: `, then gives the source format, then ` -> ` and the target. A script that splits at the first arrow gets `b.flac: ` and the source format where it expects a path. With `--json` the entry has `"file":"a -> b.flac"`, `"converted":true`, a `target` member holding only the path, and `"clippedPercent":1.230`. The text line still ends in `clipped 1.23 %`.

Failures are harder still to follow. They go to stderr as words with an optional detail in parentheses, and stdout simply has no line for that input. A script that matches results to inputs has to notice the gap. In the JSON array each input that reaches the loop gets an entry in command-line order, so position and `file` both identify it, and a failed one has `"converted":false`.

For the cause of a failure I use short keys, not the sentences that stderr prints. `cannotRead` and `exists` match the two causes that have wording of their own, and everything else is `cannotWrite`, which follows the rule stated above `failure_words` that any other failure counts as a write failure. A script can branch on a key, while the sentence stays free to be reworded. The libraries' own detail goes in beside the key, or `null` when there is none.

For an input that libsndfile cannot read and that yields no detail, stderr today gets `cannot be read as a sound file` after the command and file names. With `--json` that message still appears, and the array gains an entry with `"converted":false,"failure":"cannotRead","detail":null`. I leave the target out of a failed entry on purpose: the name was only a candidate, and under `exists` it belongs to a file that somebody else made.

The formats go out as objects with kind, encoding, rate, channels and frames rather than as the string from `describe_format`. That string is prose again, and a script that wants to confirm 22050 Hz should compare a number. `SoundFileFormat` already carries all five fields for the source and for the written file, so nothing has to be read a second time.

I considered replacing the separators in the text line with tabs, since the `sounds` table is tab-separated. That would change output which people and perhaps scripts already use, and it would still leave failures out of stdout. An option that is off by default avoids both problems, and `--json` is the name that the neighbouring command already uses.

`print_sounds_json` builds its text by concatenating commas, braces and escaped quotes by hand. Writing a second such expression, with nested objects and two shapes of entry, would invite a misplaced comma. I therefore introduce a small `JsonObject` that joins members in the order they are added, and a `print_json_array` that joins the objects, and I let both commands use them. `fixed` and `json_number` have to move above the conversion code for that, with their behaviour unchanged.

The bytes that `sounds --json` prints must not move. The members keep their names, order and decimals, an unmeasured slot still stops after `measured`, and the array is still followed by a newline. A project without used slots gives `[]` under the present code, because the output starts as `[` and the closing bracket follows; the new function prints the same for an empty list. `json_quoted` around the member names gives the same quotes, as the names hold nothing that needs escaping.

There is a trade-off in when the output appears. The text line is printed as soon as its file is done, which is useful for watching a long run, and I keep that. The JSON array is collected and printed after the loop, so a run that is interrupted prints none of it. I accept this because half an array is not valid JSON anyway, and a script waits for the end of the command.

The return value follows the same rule in both modes: `all` turns false at the first failure and the loop continues. With `--json` the array is printed before that value is returned, so a partly failed run gives a non-success result together with the complete list. When the command refuses to start, as without `--out-dir`, it reports that on stderr and prints no array, since no input was tried.

The test for a requested JSON output is the one that `list_sounds` has, any non-empty value, and I put it into `json_wanted` so that the two commands cannot drift apart. The command table also has to name `json` for `convert-sound`, because an option that a command does not declare is refused, and the usage line should mention it. The command-line parser probably treats `--json` as a flag by its name for every command; that still has to be checked for the case where an input follows directly after it.

A test should convert one good file and one that is not a sound file in a single call with `--json`. It should check that stdout parses as an array of two entries in that order, that the first entry's `target` exists on disk, that the second carries `cannotRead`, and that the command reports failure. A second test should give two inputs with the same stem from different folders and expect two different targets. Finally, the `sounds --json` output for a project with a measured and an unmeasurable slot should be compared as exact text, since that output is rebuilt on the new helpers.

@@ -1,5 +1,5 @@
 // Sub-commands for sound files: converting files the module cannot play, and what the project's
-// sounds sound like on the module, for scripts.
+// sounds sound like on the module. Both print text or, with --json, JSON for scripts.
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -16,6 +16,43 @@
 
 namespace sonarik {
 namespace {
+
+// Any non-empty --json value selects JSON output.
+bool json_wanted(const CliProgram& p) {
+  return !p.options.option("json").empty();
+}
+
+std::string fixed(double value, int decimals) {
+  return format_fixed(value, decimals, '.');
+}
+
+// A missing figure becomes JSON null rather than 0.
+std::string json_number(std::optional<double> value, int decimals) {
+  return value ? fixed(*value, decimals) : "null";
+}
+
+std::string json_bool(bool value) {
+  return value ? "true" : "false";
+}
+
+// A JSON object whose members keep the order they are added in.
+class JsonObject {
+ public:
+  // `value` is JSON already: a text has to be quoted by the caller.
+  void add(const std::string& name, const std::string& value) {
+    members_ += (members_.empty() ? "" : ",") + json_quoted(name) + ":" + value;
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+void print_json_array(const std::vector<std::string>& objects) {
+  std::string out;
+  for (const std::string& object : objects) out += (out.empty() ? "" : ",") + object;
+  std::cout << "[" << out << "]\n";
+}
 
 // Words for a failed conversion; any failure other than the two named here is reported as a write
 // failure.
@@ -49,7 +86,49 @@
   return format;
 }
 
-// One line per file; a file that fails is named and the others go on.
+// The same failures as fixed keys, so a script need not compare the words above.
+const char* failure_key(ConversionFailure failure) {
+  switch (failure) {
+    case ConversionFailure::CannotRead:
+      return "cannotRead";
+    case ConversionFailure::Exists:
+      return "exists";
+    default:
+      return "cannotWrite";
+  }
+}
+
+std::string format_json(const SoundFileFormat& format) {
+  JsonObject object;
+  object.add("kind", json_quoted(format.kind));
+  object.add("encoding", json_quoted(format.encoding));
+  object.add("rate", std::to_string(format.rate));
+  object.add("channels", std::to_string(format.channels));
+  object.add("frames", std::to_string(format.frames));
+  return object.text();
+}
+
+// One input's result. A failed one names no target: no file of ours has that name.
+std::string conversion_json(const std::string& input, const std::string& target,
+                            const SoundFileConversion& result) {
+  JsonObject object;
+  object.add("file", json_quoted(input));
+  object.add("converted", json_bool(result.ok()));
+  if (result.ok()) {
+    object.add("target", json_quoted(target));
+    object.add("sourceFormat", format_json(result.source));
+    object.add("targetFormat", format_json(result.written));
+    object.add("clippedSamples", std::to_string(result.clippedSamples));
+    object.add("clippedPercent", fixed(result.clipped_share() * 100, 3));
+  } else {
+    object.add("failure", json_quoted(failure_key(result.failure)));
+    object.add("detail", result.detail.empty() ? "null" : json_quoted(result.detail));
+  }
+  return object.text();
+}
+
+// One line per converted file or, with --json, one array with an object per input; a file that
+// fails is named on stderr either way and the others go on.
 bool convert_sounds(CliProgram& p, const std::vector<std::string>& inputs) {
   const std::string outDir = p.options.option("out-dir");
   // Without --out-dir nothing is converted, because no default folder is used.
@@ -63,11 +142,14 @@
   // all turns false at the first failure, but the loop still converts the remaining files, so the
   // result tells whether every file went through.
   bool all = true;
+  const bool json = json_wanted(p);
+  std::vector<std::string> objects;  // filled only for --json
   for (const std::string& input : inputs) {
     const std::string source = absolute_path(input);
     // The target name is derived from the source and the chosen format, inside the output folder.
     const std::string target = converted_file_path(source, folder, *format);
     const SoundFileConversion result = convert_sound_file(source, target, *format);
+    if (json) objects.push_back(conversion_json(input, target, result));
     if (!result.ok()) {
       // The detail is added in parentheses only when it is not empty.
       std::cerr << "convert-sound: " << input << ": " << failure_words(result.failure)
@@ -75,12 +157,14 @@
       all = false;
       continue;
     }
+    if (json) continue;
     // clipped_share is a fraction shown as a percentage with two decimals, so 0.0123 prints as
     // "1.23 %".
     std::cout << input << ": " << describe_format(result.source) << " -> " << target << ": "
               << describe_format(result.written) << ", clipped "
               << format_fixed(result.clipped_share() * 100, 2, '.') << " %\n";
   }
+  if (json) print_json_array(objects);
   return all;
 }
 
@@ -98,43 +182,36 @@
   std::optional<int> suggestedVolume;
 };
 
-std::string fixed(double value, int decimals) {
-  return format_fixed(value, decimals, '.');
-}
-
-// A missing figure becomes JSON null rather than 0.
-std::string json_number(std::optional<double> value, int decimals) {
-  return value ? fixed(*value, decimals) : "null";
-}
-
 std::optional<double> peak_of(const SoundMeasurement& m) {
   // Only a positive peak gets a dBFS figure; a peak of 0 stays missing.
   return m.peak > 0 ? std::optional(m.peak_dbfs()) : std::nullopt;
 }
 
 void print_sounds_json(const std::vector<SlotFigures>& slots) {
-  std::string out = "[";
+  std::vector<std::string> objects;
   for (const SlotFigures& f : slots) {
-    // A length above 1 means an object already follows "[", so commas go only between objects.
-    out += std::string(out.size() > 1 ? "," : "") + "{\"slot\":" + std::to_string(f.slot) +
-           ",\"file\":" + json_quoted(f.file) + ",\"volume\":" + std::to_string(f.volume) +
-           ",\"measured\":" + (f.m ? "true" : "false");
+    JsonObject object;
+    object.add("slot", std::to_string(f.slot));
+    object.add("file", json_quoted(f.file));
+    object.add("volume", std::to_string(f.volume));
+    object.add("measured", json_bool(f.m != nullptr));
     // Measured slots get every figure; unmeasured ones carry only slot, file, volume and
     // measured:false.
     if (f.m) {
-      out += ",\"seconds\":" + fixed(f.m->seconds(), 3) +
-             ",\"peakDbfs\":" + json_number(peak_of(*f.m), 2) +
-             ",\"loudnessLufs\":" + json_number(f.m->loudness_at(f.volume), 2) +
-             ",\"clippedPercent\":" + fixed(f.m->clipped_percent(f.volume), 3) +
-             ",\"loops\":" + (f.loops ? "true" : "false") + ",\"seam\":" +
-             json_number(f.loops ? std::optional(f.m->seam.ratio()) : std::nullopt, 2) +
-             ",\"seamClicks\":" + (f.loops && seam_clicks(*f.m) ? "true" : "false") +
-             ",\"suggestedVolume\":" +
-             (f.suggestedVolume ? std::to_string(*f.suggestedVolume) : "null");
+      object.add("seconds", fixed(f.m->seconds(), 3));
+      object.add("peakDbfs", json_number(peak_of(*f.m), 2));
+      object.add("loudnessLufs", json_number(f.m->loudness_at(f.volume), 2));
+      object.add("clippedPercent", fixed(f.m->clipped_percent(f.volume), 3));
+      object.add("loops", json_bool(f.loops));
+      object.add("seam",
+                 json_number(f.loops ? std::optional(f.m->seam.ratio()) : std::nullopt, 2));
+      object.add("seamClicks", json_bool(f.loops && seam_clicks(*f.m)));
+      object.add("suggestedVolume",
+                 f.suggestedVolume ? std::to_string(*f.suggestedVolume) : "null");
     }
-    out += "}";
-  }
-  std::cout << out << "]\n";
+    objects.push_back(object.text());
+  }
+  print_json_array(objects);
 }
 
 void print_sounds_text(const std::vector<SlotFigures>& slots) {
@@ -177,8 +254,7 @@
     slots.push_back({n, slot.fileName, slot.volume, sounds[static_cast<size_t>(n)].get(),
                      slot_loops(p.project, n), suggested_volume(p.project, sounds, n)});
   }
-  // Any non-empty --json value selects JSON output.
-  if (!p.options.option("json").empty())
+  if (json_wanted(p))
     print_sounds_json(slots);
   else
     print_sounds_text(slots);
@@ -192,10 +268,10 @@
       {"convert-sound",
        1,
        std::numeric_limits<size_t>::max(),
-       "convert-sound IN... --out-dir DIR [--rate 22050|44100] [--bits 8|16] [--mono]  "
+       "convert-sound IN... --out-dir DIR [--rate 22050|44100] [--bits 8|16] [--mono] [--json]  "
        "convert sound files into WAV files the module plays",
        [](CliProgram& p, const auto& a) { return convert_sounds(p, a); },
-       {"out-dir", "rate", "bits", "mono"}},
+       {"out-dir", "rate", "bits", "mono", "json"}},
       {"sounds",
        1,
        1,
